Loading a HEIF or AVIF file fills the colour profile and the EXIF fields, but an XMP packet stored with the primary image is ignored. Titles, ratings and edit data kept there are lost on load, although the parameters already have XMP_Info for them. Please fill XMP_Info from the image's XMP packet and report the field as filled. The pixels arrive already upright, so a tiff:Orientation value from 1 to 8 in the packet must read 1, as the EXIF orientation does. Otherwise the packet should stay as stored, and files without XMP should load as before.

The reader fills params in two metadata steps, ReadProfile for the colour profile and ReadExif for the EXIF fields. ReadExif asks libheif for metadata blocks of type "Exif" and nothing else. In a HEIF file an XMP packet is a separate item of type "mime" with the content type "application/rdf+xml", so this code never looks at it. TIOParamsVals already has a string field, XMP_Info, and a MarkFilled call for reporting what a load supplied. The place for the data exists, and what is missing is the step that puts it there.

I add that step as ReadXmp, called straight after ReadExif and before the bitmap is allocated. This keeps to the present order, in which params describe the file even if the allocation fails afterwards. It also means that the packet from the XMP item is the last value written to XMP_Info in this part of the load, should the EXIF reader ever set that field itself.

Finding the packet takes more than the single lookup that ReadExif does. "mime" is a general item type, and a file can attach other mime items to the same image. Asking for one ID could return one of those and miss the XMP behind it. I therefore ask for the number of "mime" blocks, fetch that many IDs, and compare each content type with "application/rdf+xml". The content type comes back as a C string that can probably be null for an ID libheif does not recognise, so I test for that before comparing.

Fetching a block is the same work for both kinds of metadata: ask for the size, allocate, read, check the error code. I move it into a small helper, ReadBlock, which returns an empty vector on failure. ReadExif then only tests block.size() < 4. Its outcome does not change: a block that is too short still ends the function, and a block that fails to read comes back with size 0, which is also below 4. The one difference is that a block of one to three bytes is now read before it is rejected.

Orientation needs real care. ReadExif finishes by setting the EXIF orientation to 1, because the decoded pixels are already rotated. XMP can state the same property as tiff:Orientation. If I copied the packet untouched, the record could say 1 in EXIF and 6 in XMP, and a program that trusts the XMP in a later saved file could turn the picture a second time. Filling XMP_Info without handling this would introduce a new inconsistency, so the reset belongs to the same change.

I do the reset with a text search and not with an XML parser. No parser appears among the libraries this code uses, and the value is a single digit, so writing '1' over it keeps the packet's length and every other byte. XMP allows two spellings, an attribute with an equals sign and a quoted value, or an element with the value between tags. ResetXmpOrientation accepts both, with white space where XML permits it. It relies on the customary tiff prefix, so a packet that binds that namespace to another prefix keeps its value. I accept that as the price of not parsing the XML.

Two inputs show the effect. A packet containing tiff:Orientation="6" leaves XMP_Info untouched under the present lines, so a fresh record has it empty. Under the new lines XMP_Info holds the packet with tiff:Orientation="1" and the same length. With <tiff:Orientation>8</tiff:Orientation>, the first occurrence of the name is followed by '>' and the digit 8, which becomes 1. The second occurrence is the closing tag; what follows its '>' is normally another tag and not a digit, so nothing is written there.

The digit is replaced only when it lies from 1 to 8 and the next character after any white space is a quote or '<'. A value such as "16" is therefore left alone and not turned into "11". A longer name that merely starts with tiff:Orientation fails earlier, because neither '=' nor '>' follows the matched text. At the end of the packet the scan stops at the string's size, where std::string yields a zero character that matches none of these tests.

When there is no XMP, or it cannot be read, ReadXmp returns without touching params and without failing the load. That is how ReadExif treats missing EXIF, and unreadable metadata is no reason to refuse good pixels. If the first XMP item is empty or unreadable, the loop tries the next one. XMP_Info is not cleared here, since ResetInfo is documented to clear metadata, and the front probably calls it before each load; that still has to be checked.

A test should load a file with an XMP item and compare XMP_Info byte for byte, apart from the orientation digit. It should cover both spellings, a value outside 1 to 8, and a file whose first mime item is not XMP. It should also check that FilledFields contains XMP_Info in those cases and not for a file without XMP, and that the EXIF fields of an existing sample come out as before, since ReadExif now goes through the shared helper.

@@ -2,10 +2,10 @@
  * Decodes the primary image of a HEIF or AVIF file held in memory into a TIEBitmap. IEReadHEIF
  * opens the data in place and checks the rotated size against ImageSizeAllowed before decoding. It
  * decodes to interleaved RGB or RGBA, as bytes or, for deeper files, as 16-bit little-endian
- * words, and checks the plane's layout before filling params. ReadProfile and ReadExif add the
- * colour profile and the EXIF fields. StorePixels then copies the plane into the allocated bitmap
- * in parallel bands, scaling deep samples to 8 or 16 bits. Errors go to progress.Fail and stop the
- * read.
+ * words, and checks the plane's layout before filling params. ReadProfile, ReadExif and ReadXmp add
+ * the colour profile, the EXIF fields and the XMP packet. StorePixels then copies the plane into the
+ * allocated bitmap in parallel bands, scaling deep samples to 8 or 16 bits. Errors go to
+ * progress.Fail and stop the read.
  */
 #include <libheif/heif.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/Limits.h"
@@ -68,14 +69,21 @@
       "colour primaries " + std::to_string(primaries) + ", transfer " + std::to_string(transfer));
 }
 
+// The bytes of one metadata block; empty when it cannot be read.
+std::vector<uint8_t> ReadBlock(const heif_image_handle* handle, heif_item_id id) {
+  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+  if (!block.empty() && heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) block.clear();
+  return block;
+}
+
 // The EXIF block into the EXIF fields; libheif's block starts with the
 // offset of the TIFF header.
 void ReadExif(const heif_image_handle* handle, TIOParamsVals& params) {
   heif_item_id id = 0;
   // Only the first Exif block of the handle is read.
   if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1) return;
-  std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
-  if (block.size() < 4 || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok) return;
+  const std::vector<uint8_t> block = ReadBlock(handle, id);
+  if (block.size() < 4) return;
   // The first four bytes are a big-endian offset, counted from the end of those four bytes to the
   // TIFF header. Since block.size() is at least 4 here, the check below cannot wrap, and it keeps
   // tiff within the block.
@@ -91,6 +99,50 @@
   if (!ReadExifBlock(app1, params)) return;
   // The pixels come upright: a later save must not turn them again.
   params.SetEXIF_Orientation(1);
+}
+
+// Sets tiff:Orientation to 1 in an XMP packet, since the pixels come upright. Both spellings are
+// handled, tiff:Orientation="6" and <tiff:Orientation>6<; the packet keeps its length.
+void ResetXmpOrientation(std::string& xmp) {
+  constexpr std::string_view name = "tiff:Orientation";
+  // The first position from from on that is not white space; the packet's size when there is none.
+  const auto next = [&xmp](size_t from) { return std::min(xmp.find_first_not_of(" \t\r\n", from), xmp.size()); };
+  for (size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+    at += name.size();
+    size_t value = next(at);
+    if (xmp[value] == '=') {
+      value = next(value + 1);
+      if (xmp[value] != '"' && xmp[value] != '\'') continue;
+    } else if (xmp[value] != '>') {
+      continue;
+    }
+    value = next(value + 1);
+    if (xmp[value] < '1' || xmp[value] > '8') continue;
+    // The digit must be the whole value.
+    const char after = xmp[next(value + 1)];
+    if (after == '"' || after == '\'' || after == '<') xmp[value] = '1';
+  }
+}
+
+// The first readable XMP packet into XMP_Info, as stored except for its orientation.
+void ReadXmp(const heif_image_handle* handle, TIOParamsVals& params) {
+  // XMP is one of several kinds of "mime" item, told apart by the content type.
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, "mime");
+  if (count < 1) return;
+  std::vector<heif_item_id> ids;
+  ids.resize(size_t(count));
+  const int found = heif_image_handle_get_list_of_metadata_block_IDs(handle, "mime", ids.data(), count);
+  for (int i = 0; i < found; ++i) {
+    const heif_item_id id = ids[size_t(i)];
+    const char* type = heif_image_handle_get_metadata_content_type(handle, id);
+    if (type == nullptr || std::strcmp(type, "application/rdf+xml") != 0) continue;
+    const std::vector<uint8_t> block = ReadBlock(handle, id);
+    if (block.empty()) continue;
+    params.XMP_Info.assign(block.begin(), block.end());
+    ResetXmpOrientation(params.XMP_Info);
+    params.MarkFilled("XMP_Info");
+    return;
+  }
 }
 
 // Samples of bits bits to 8 (rounded) or to 16 (bits repeated).
@@ -221,6 +273,7 @@
   params.SetImageCount(heif_context_get_number_of_top_level_images(context.get()));
   params.InputICCProfile = ReadProfile(handle.get(), image.get());
   ReadExif(handle.get(), params);
+  ReadXmp(handle.get(), params);
 
   // Deep files keep 16 bits only when IsNativePixelFormat asks for it; everything else loads as
   // ie24RGB.
